The YouTube alert table spells every event name twice per case, once as the snippet type and once as the key of its details object, so the two can drift apart and the fields that matter are hard to pick out. The item builder also takes an optional argument that no test passes. Make the cases state only what varies, with the same items and expectations as today.

In the cases table, each alert item is built by Item from a type and a hand-written details fragment. The two always share a stem: superChatEvent goes with superChatDetails, memberMilestoneChatEvent with memberMilestoneChatDetails, and so on for the sticker, new member and gifting cases. The convention is therefore repeated five times, along with the braces around the fields. A slip in one of the two names would give an item whose details the decoder probably ignores, and the failure would look like a decoder fault rather than a badly built input.

I want a small builder, EventItem, that takes the stem and the fields and hands Item both derived names. For the stem newSponsor and the field "memberLevelName":"Gold", it passes the type newSponsorEvent and the details "newSponsorDetails":{"memberLevelName":"Gold"}. That is exactly the text the present case writes out by hand, so the item handed to DecodeYouTubeAlert is identical and the expected event stays Yt(AlertKind::Membership, 0, "Gold"). The sticker case works the same way: its nested superStickerMetadata object remains part of the fields, and only the outermost closing brace moves into the builder.

I considered letting Item itself derive the details key, but that does not fit every case. The textMessageEvent case puts displayMessage directly in the snippet, with no details object around it, so Item still has to accept a raw fragment. Building EventItem on top of Item keeps that case as it is and leaves the fixed id, time and author in a single place. I also prefer passing the stem to passing the full type and cutting off its Event suffix, because joining strings needs no assumption about how the argument ends.

Item has a third parameter, extra, which defaults to an empty string and is placed between the id and the snippet. None of the table's calls supplies it, so it only lengthens the signature, the comment and the concatenation. With extra empty, the text runs from "id":"LC1", straight into "snippet", and a single literal can say that directly. Calls elsewhere in the file need a quick check, but a call that still passed a third argument would fail to compile rather than quietly change an item.

The main thing to get right is the quoting, since the raw literals now end in a field value instead of a closing brace. For the Super Chat case the fields must still come out as amountMicros, amountDisplayString and userComment, in that order, inside one object. The existing expectations already pin this down: a malformed item would read as an empty object and probably give no event, which does not equal the expected SuperChat event with "$5.00" and "great". No expectation changes, and because c.item holds the same text as before, a failing case still prints the complete item.

@@ -18,11 +18,16 @@
 // The fallback time, and the source of the fallback id, when an item lacks a readable time or id.
 constexpr int64_t kNow = 1'700'000'000'500;
 
-// `extra` goes before the snippet; `details` goes inside the snippet after publishedAt.
-std::string Item(std::string type, std::string details, std::string extra = {}) {
-  return R"({"kind":"youtube#liveChatMessage","id":"LC1",)" + extra + R"("snippet":{"type":")" +
-         type + R"(","publishedAt":"2024-03-01T12:00:05.678Z",)" + details +
+// `details` goes inside the snippet after publishedAt.
+std::string Item(std::string type, std::string details) {
+  return R"({"kind":"youtube#liveChatMessage","id":"LC1","snippet":{"type":")" + type +
+         R"(","publishedAt":"2024-03-01T12:00:05.678Z",)" + details +
          R"(},"authorDetails":{"channelId":"UC1","displayName":"Ann"}})";
+}
+
+// An item of type `stem` + "Event" with `fields` inside its `stem` + "Details" object.
+std::string EventItem(const std::string& stem, const std::string& fields) {
+  return Item(stem + "Event", "\"" + stem + R"(Details":{)" + fields + "}");
 }
 
 // 1709294405000 is 2024-03-01T12:00:05Z in ms: the item's publishedAt with its .678 s fraction
@@ -41,22 +46,20 @@
     std::string item;
     std::optional<AlertEvent> expected;
   } cases[] = {
-      {Item("superChatEvent", R"("superChatDetails":{"amountMicros":"5000000",)"
-                              R"("amountDisplayString":"$5.00","userComment":"great"})"),
+      {EventItem("superChat", R"("amountMicros":"5000000","amountDisplayString":"$5.00",)"
+                              R"("userComment":"great")"),
        Yt(AlertKind::SuperChat, 0, "$5.00", "great")},
-      {Item("superStickerEvent",
-            R"("superStickerDetails":{"amountDisplayString":"€2,00",)"
-            R"("superStickerMetadata":{"stickerId":"s","altText":"A dancing cat"}})"),
+      {EventItem("superSticker",
+                 R"("amountDisplayString":"€2,00",)"
+                 R"("superStickerMetadata":{"stickerId":"s","altText":"A dancing cat"})"),
        Yt(AlertKind::SuperSticker, 0, "€2,00", "A dancing cat")},
-      {Item("newSponsorEvent", R"("newSponsorDetails":{"memberLevelName":"Gold"})"),
+      {EventItem("newSponsor", R"("memberLevelName":"Gold")"),
        Yt(AlertKind::Membership, 0, "Gold")},
-      {Item("memberMilestoneChatEvent",
-            R"("memberMilestoneChatDetails":{"memberMonth":12,"memberLevelName":"Gold",)"
-            R"("userComment":"a year!"})"),
+      {EventItem("memberMilestoneChat",
+                 R"("memberMonth":12,"memberLevelName":"Gold","userComment":"a year!")"),
        Yt(AlertKind::Membership, 12, "Gold", "a year!")},
-      {Item(
-           "membershipGiftingEvent",
-           R"("membershipGiftingDetails":{"giftMembershipsCount":1,"giftMembershipsLevelName":"G"})"),
+      {EventItem("membershipGifting",
+                 R"("giftMembershipsCount":1,"giftMembershipsLevelName":"G")"),
        Yt(AlertKind::GiftSub, 1)},
       {Item("textMessageEvent", R"("displayMessage":"hi")"), std::nullopt},
       {"[]", std::nullopt},
